The method exchange tests only build a base class and one direct subclass. That leaves open what happens in a longer inheritance chain: whether a class further down sees an exchange made above it, whether its own override still wins, and whether exchanging on the lowest class leaves both classes above it alone. The check that class and instance methods stay apart also looks at the subclass only. Please cover a three-level chain for both kinds of method, include an exchange made on two levels in turn, and check the untouched kind on every class in the chain.

The fixture builds two classes per case. Base has "greet" and "shout", Sub inherits them and adds "wave", and `makeClasses` returns just those two references. Every expectation in `exchange_data` is therefore about a class and its immediate parent, so the rule in the file's opening comment, that an exchange goes down but never up, is only pinned for a distance of one level.

This distance matters because the swizzle functions promise something about all superclasses. Their contract says that inherited methods get an override in the class and that the superclasses are never changed. With Sub directly below Base, an implementation that looks only one step up for an inherited method satisfies the present rows, and so does one that protects the direct parent but disturbs a grandparent. I have no reason to think the real functions do either; the tests simply cannot tell the difference.

I want a third class, Leaf, created with `&sub` as its superclass. It inherits "greet" from two levels up and "wave" from one level up, so exchanging those two selectors on Leaf takes methods from two different owners. No pair of selectors on Sub gives that situation, because everything Sub inherits comes from Base.

I also give Leaf a "shout" of its own, in both its instance table and its metaclass, answering "leaf shout". A Leaf without any methods would only repeat what Sub answers. With the override, a case can show both effects at once: an exchange above reaches Leaf under one selector and stays hidden under another.

The "both own" row shows this well. It exchanges "greet" and "shout" on base, and today it expects sub to answer "base shout", "base greet", "sub wave" and base to answer "base shout", "base greet", "-". Those expectations stay. Leaf is now expected to answer "base shout", "leaf shout", "sub wave": the exchanged "greet" comes through, while its own "shout" is still found first.

The "original inherited" row exchanges "greet" and "wave" on sub. At present it checks that sub answers "sub wave", "base shout", "base greet" and that base is unchanged. Under the new expectations Leaf must answer "sub wave", "leaf shout", "base greet". It has no entry for either exchanged selector, so it has to pick up both of Sub's new answers.

Two new cases make the exchange on leaf itself. "leaf, both inherited" exchanges "greet" and "wave" and expects Leaf to give "sub wave", "leaf shout", "base greet" while sub and base keep their original lists. "leaf, swizzled inherited" exchanges Leaf's own "shout" with the "greet" from base and expects "leaf shout", "base greet", "sub wave". The second one also guards against picking up the overridden "base shout" by mistake, since that text must not appear in Leaf's answers at all.

I considered leaving the table alone and writing a few separate test functions around Leaf. That would leave the existing rows silent about what a descendant sees, although they already set up the interesting exchanges. A `leafAnswers` column makes every case state its expectation for the whole chain. I put it before `subAnswers`, so the columns run from the lowest class to the highest, and each row has to supply its values in the same order. I also considered deriving Leaf's list from Sub's by replacing "shout", but then the test would compute its own expectation, and a literal list is easier to trust.

The receiver selection has to grow as well. The present ternary treats anything that is not "base" as sub, so a row naming "leaf" would quietly exchange on the wrong class. The new selection tells "base" and "sub" apart and otherwise takes leaf, which covers the three names the column comment allows.

The end of `exchange` currently creates two instances, then picks between class and instance with a `static_cast` for each receiver, and again for `otherSub`. Doing that for a third class, and for the opposite kind on all of them, would give six such selections. I prefer a small helper, `answersOf`, that takes a class and the kind of method, and sends either to the class itself or to a fresh instance. The instance is a temporary held by a `unique_ptr`, and it lives until the full expression ends, so it is still alive while `answers` sends to it. The comment on why a class can receive messages moves to that helper.

The helper also makes it cheap to close the gap in the last check. Today the kind that was not exchanged is checked only through `otherSub`, so a class-method exchange on base that leaked into base's instance table would show up only as far as Sub inherits it. The new checks compare the opposite kind for leaf, sub and base with their original lists, and they still include the existing expectation for sub.

One situation does not fit the table, because a row makes a single exchange. If "greet" and "wave" are exchanged on sub and then again on leaf, the second exchange works on answers Leaf inherits from the first. After the first, Leaf answers "sub wave", "leaf shout", "base greet". After the second, Leaf must be back at "base greet", "leaf shout", "sub wave", while sub keeps "sub wave", "base shout", "base greet" and base is unchanged. I put this in its own function, `exchangesOnTwoLevels`. It uses instance methods only; the table already runs every single exchange on both kinds, which I consider enough for the class side.

Some comments become wrong with a third class and need to follow. The opening comment speaks of a pair of classes and of an exchange on the subclass, the one in `makeClasses` lists only the Base and Sub names, and the one above the `row` lambda says the loop adds six cases twice. For that last one I drop the number, so the comment does not go stale when the next case arrives. The comment above "both own" also needs to say why Leaf shows only half of the exchange.

I deliberately leave type encodings out. The runtime says that exchanging two table entries keeps their encodings, but the swizzle contract does not say which encoding a newly created override receives, so an expectation there would be a guess. What I pin down is only the answers, and all of them follow from the documented rule: an override in the class where the exchange is made, no change above it, and ordinary lookup below it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the swizzle functions exchange two methods in the runtime's class tables, for
- * instance methods and for class methods. Each case builds a new pair of classes, exchanges two
- * selectors on one of them, and then sends all three selectors to base and sub to see who answers
- * what. The expected answers hold one rule: an exchange on the subclass never changes the base
- * class, even when the methods are inherited, while an exchange on the base is seen by the
- * subclass too.
+ * instance methods and for class methods. Each case builds a new chain of three classes, exchanges
+ * two selectors on one of them, and then sends all three selectors to leaf, sub and base to see
+ * who answers what. The expected answers hold one rule: an exchange never changes the classes above
+ * the one it is made on, even when the methods are inherited, while the classes below see it too,
+ * unless a method of their own hides it.
  */
 #include "ZarnKit/MethodExchange.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Base answers "greet" and "shout"; Sub inherits them and adds "wave". The
-// same names exist as class methods, so each case runs on both tables.
+// Base answers "greet" and "shout"; Sub inherits them and adds "wave". Leaf,
+// below Sub, inherits all three and overrides "shout". The same names exist
+// as class methods, so each case runs on both tables.
 struct Classes {
     // References only: the classes belong to the runtime and outlive makeClasses.
     Class& base;
     Class& sub;
+    Class& leaf;
 };
 
 // The text is captured by value, since the implementation is called long after the argument is
@@ -40,12 +42,13 @@
 
 Classes makeClasses()
 {
-    // Each call makes new names, Base1 and Sub1, then Base2 and Sub2, so no row meets a class that
-    // an earlier row has already changed.
+    // Each call makes new names, Base1, Sub1 and Leaf1, then Base2, Sub2 and Leaf2, so no row meets
+    // a class that an earlier row has already changed.
     static int counter = 0;
     const QString suffix = QString::number(++counter);
     Class& base = Class::create(QStringLiteral("Base") + suffix);
     Class& sub = Class::create(QStringLiteral("Sub") + suffix, &base);
+    Class& leaf = Class::create(QStringLiteral("Leaf") + suffix, &sub);
     // A class keeps its instance methods in its own table and its class methods in the metaclass;
     // both are filled alike.
     for (Class* table : {&base, &base.metaclass()}) {
@@ -53,7 +56,11 @@
         define(*table, QStringLiteral("shout"), QStringLiteral("base shout"));
     }
     for (Class* table : {&sub, &sub.metaclass()}) define(*table, QStringLiteral("wave"), QStringLiteral("sub wave"));
-    return {base, sub};
+    // This "shout" hides whatever an exchange further up puts under the same name.
+    for (Class* table : {&leaf, &leaf.metaclass()}) {
+        define(*table, QStringLiteral("shout"), QStringLiteral("leaf shout"));
+    }
+    return {base, sub, leaf};
 }
 
 // What each selector answers, in the order greet, shout, wave.
@@ -69,6 +76,13 @@
     return result;
 }
 
+// What the class answers for one kind of method. A class is itself an object, so sending to it
+// reaches the class methods, and sending to an instance reaches the instance methods.
+QStringList answersOf(Class& cls, bool classMethods)
+{
+    return classMethods ? answers(cls) : answers(*cls.makeInstance());
+}
+
 }  // namespace
 
 class MethodExchangeTest : public QObject {
@@ -78,51 +92,68 @@
     void exchange_data()
     {
         QTest::addColumn<bool>("classMethods");
-        QTest::addColumn<QString>("receiver");  // "base" or "sub"
+        QTest::addColumn<QString>("receiver");  // "base", "sub" or "leaf"
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("swizzled");
         QTest::addColumn<bool>("exchanged");
+        QTest::addColumn<QStringList>("leafAnswers");
         QTest::addColumn<QStringList>("subAnswers");
         QTest::addColumn<QStringList>("baseAnswers");
 
         const QStringList baseUnchanged{"base greet", "base shout", "-"};
         const QStringList subUnchanged{"base greet", "base shout", "sub wave"};
+        const QStringList leafUnchanged{"base greet", "leaf shout", "sub wave"};
         for (const bool classMethods : {false, true}) {
             const QString kind = classMethods ? QStringLiteral("class, ") : QStringLiteral("instance, ");
-            // The prefix keeps the row names apart, as the loop adds each of the six cases twice.
+            // The prefix keeps the row names apart, as the loop adds each case twice.
             // The lambda returns the row by reference so that the values land in the row itself.
             const auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(kind + QLatin1String(name))); };
             // One unknown selector is enough to refuse the exchange, and the known one stays as it
             // was.
             row("original unknown") << classMethods << "sub"
                                     << "missing"
-                                    << "wave" << false << subUnchanged << baseUnchanged;
+                                    << "wave" << false << leafUnchanged << subUnchanged << baseUnchanged;
             row("swizzled unknown") << classMethods << "sub"
                                     << "wave"
-                                    << "missing" << false << subUnchanged << baseUnchanged;
+                                    << "missing" << false << leafUnchanged << subUnchanged << baseUnchanged;
             // Sub has no methods of its own under these names, so it shows the exchange made on
-            // base.
+            // base. Leaf shows it under "greet" only, as it has its own "shout".
             row("both own") << classMethods << "base"
                             << "greet"
-                            << "shout" << true << QStringList{"base shout", "base greet", "sub wave"}
+                            << "shout" << true << QStringList{"base shout", "leaf shout", "sub wave"}
+                            << QStringList{"base shout", "base greet", "sub wave"}
                             << QStringList{"base shout", "base greet", "-"};
             // Sub answers "greet" with its own wave and "wave" with the inherited greet, while
-            // base still greets as before.
+            // base still greets as before. Leaf inherits both of sub's new answers.
             row("original inherited") << classMethods << "sub"
                                       << "greet"
-                                      << "wave" << true << QStringList{"sub wave", "base shout", "base greet"}
+                                      << "wave" << true << QStringList{"sub wave", "leaf shout", "base greet"}
+                                      << QStringList{"sub wave", "base shout", "base greet"}
                                       << baseUnchanged;
             // The same pair with the names swapped gives the same answers: the order of the two
             // selectors does not matter.
             row("swizzled inherited") << classMethods << "sub"
                                       << "wave"
-                                      << "greet" << true << QStringList{"sub wave", "base shout", "base greet"}
+                                      << "greet" << true << QStringList{"sub wave", "leaf shout", "base greet"}
+                                      << QStringList{"sub wave", "base shout", "base greet"}
                                       << baseUnchanged;
             // Sub receives two entries of its own, crossed over, and base keeps its two.
             row("both inherited") << classMethods << "sub"
                                   << "greet"
-                                  << "shout" << true << QStringList{"base shout", "base greet", "sub wave"}
+                                  << "shout" << true << QStringList{"base shout", "leaf shout", "sub wave"}
+                                  << QStringList{"base shout", "base greet", "sub wave"}
                                   << baseUnchanged;
+            // The two methods come from different levels, "greet" from base and "wave" from sub, and
+            // neither of those classes changes.
+            row("leaf, both inherited") << classMethods << "leaf"
+                                        << "greet"
+                                        << "wave" << true << QStringList{"sub wave", "leaf shout", "base greet"}
+                                        << subUnchanged << baseUnchanged;
+            // Leaf's own shout takes part, not the one of base that it overrides.
+            row("leaf, swizzled inherited") << classMethods << "leaf"
+                                            << "shout"
+                                            << "greet" << true << QStringList{"leaf shout", "base greet", "sub wave"}
+                                            << subUnchanged << baseUnchanged;
         }
     }
 
@@ -133,26 +164,25 @@
         QFETCH(QString, original);
         QFETCH(QString, swizzled);
         QFETCH(bool, exchanged);
+        QFETCH(QStringList, leafAnswers);
         QFETCH(QStringList, subAnswers);
         QFETCH(QStringList, baseAnswers);
 
         Classes classes = makeClasses();
-        Class& target = receiver == QLatin1String("base") ? classes.base : classes.sub;
+        Class& target = receiver == QLatin1String("base")  ? classes.base
+                        : receiver == QLatin1String("sub") ? classes.sub
+                                                           : classes.leaf;
         const bool result = classMethods ? ZarnKit::swizzleClassMethod(target, original, swizzled)
                                          : ZarnKit::swizzleInstanceMethod(target, original, swizzled);
         QCOMPARE(result, exchanged);
 
-        auto subInstance = classes.sub.makeInstance();
-        auto baseInstance = classes.base.makeInstance();
-        // A class is itself an object, so sending to it reaches the class methods, and sending to
-        // an instance reaches the instance methods.
-        Object& subReceiver = classMethods ? static_cast<Object&>(classes.sub) : *subInstance;
-        Object& baseReceiver = classMethods ? static_cast<Object&>(classes.base) : *baseInstance;
-        QCOMPARE(answers(subReceiver), subAnswers);
-        QCOMPARE(answers(baseReceiver), baseAnswers);
-        // Class and instance methods never affect each other.
-        Object& otherSub = classMethods ? *subInstance : static_cast<Object&>(classes.sub);
-        QCOMPARE(answers(otherSub), (QStringList{"base greet", "base shout", "sub wave"}));
+        QCOMPARE(answersOf(classes.leaf, classMethods), leafAnswers);
+        QCOMPARE(answersOf(classes.sub, classMethods), subAnswers);
+        QCOMPARE(answersOf(classes.base, classMethods), baseAnswers);
+        // Class and instance methods never affect each other, on any level.
+        QCOMPARE(answersOf(classes.leaf, !classMethods), (QStringList{"base greet", "leaf shout", "sub wave"}));
+        QCOMPARE(answersOf(classes.sub, !classMethods), (QStringList{"base greet", "base shout", "sub wave"}));
+        QCOMPARE(answersOf(classes.base, !classMethods), (QStringList{"base greet", "base shout", "-"}));
     }
 
     // Looks at the tables rather than the answers: the exchange gives sub an entry for the
@@ -166,6 +196,21 @@
         QVERIFY(classes.sub.ownMethod(QStringLiteral("greet")));
         QVERIFY(!classes.base.ownMethod(QStringLiteral("wave")));
     }
+
+    // Leaf exchanges what it inherits from sub's exchange, so its answers are back in their first
+    // order, while sub keeps the exchange made on it.
+    void exchangesOnTwoLevels()
+    {
+        const QString greet = QStringLiteral("greet");
+        const QString wave = QStringLiteral("wave");
+        Classes classes = makeClasses();
+        QVERIFY(ZarnKit::swizzleInstanceMethod(classes.sub, greet, wave));
+        QCOMPARE(answersOf(classes.leaf, false), (QStringList{"sub wave", "leaf shout", "base greet"}));
+        QVERIFY(ZarnKit::swizzleInstanceMethod(classes.leaf, greet, wave));
+        QCOMPARE(answersOf(classes.leaf, false), (QStringList{"base greet", "leaf shout", "sub wave"}));
+        QCOMPARE(answersOf(classes.sub, false), (QStringList{"sub wave", "base shout", "base greet"}));
+        QCOMPARE(answersOf(classes.base, false), (QStringList{"base greet", "base shout", "-"}));
+    }
 };
 
 ZARN_TEST_GUILESS_MAIN(MethodExchangeTest)
